In the mouse simulator, the five HID system calls that take a connection handle (close, setMouseButtonMode, setAcceleration, getAcceleration and postEvent) each spell out the same choice between success and "not open". Each also builds the same opening fields of its record by hand. Scripts and tests read those records, so the shared part should not be able to drift between calls. Please give that choice and those leading fields one definition that all five calls use. This is a pure cleanup: the statuses, the field names and order, and the sequence numbers must stay exactly as they are.

The five methods that act on a connection share two pieces of text. The first is the choice between kIOReturnSuccess and kIOReturnNotOpen. The second is the start of the record that goes into hidLog_: seq, then call, then connect. Each method writes both pieces itself, so a change to either has to be made five times.

The status choice differs slightly in its input. setMouseButtonMode, setAcceleration, getAcceleration and postEvent ask isOpen for the handle, while close uses the result of connects_.erase, because closing also forgets the handle. The rule after that is identical: a handle that was open gives kIOReturnSuccess, and any other gives kIOReturnNotOpen. I therefore want a small function that takes a bool and returns the status, so that close can keep its erase and the other four can keep isOpen. A function that took the handle and did the lookup itself would not suit close without a second lookup.

For the record, I add a function that takes the sequence number, the call name and the handle, and returns a JsonObject that already holds those three fields. Each method then chains its own fields behind them, as it does now. JsonObject appends fields in the order of the add calls, so the order in the text depends on that chain, and the shared start has to come first in it. It does in all five methods today, which is what makes the extraction safe.

Both functions go into the anonymous namespace beside currentUserName, not into the class. They need no access to members if the caller passes ++seq_ and the result of isOpen, and the class declaration then stays untouched. Keeping ++seq_ at the call site also leaves it plain that each record takes one number. A helper that hid the increment would need a reference to seq_ or a new member function, and I see no gain in either.

I considered a wider helper that takes the whole call, checks the handle, runs a lambda and records the result. It does not fit well. setAcceleration stores a value only on success, getAcceleration reads one only on success and places value after status, and postEvent can turn a success into kIOReturnBadArgument when the data has the wrong size. One function that covered all of that would be harder to read than the repetition it replaces. The common start and the common status rule are the parts that really are the same, so I stop there.

Take close with handle 7 that is not open, while seq_ is 4. Today connects_.erase(7) returns 0, so the status is kIOReturnNotOpen, and the record holds seq 5, call "Close", connect 7 and that status, in this order. With the shared functions, the comparison of erase's result with 0 gives false and the status is again kIOReturnNotOpen. The start of the record is built from 5, "Close" and 7, and status is added behind it. The text is the same.

Take setAcceleration on an open handle 9, with key "HIDMouseAcceleration", value 1.5 and seq_ at 10. Today isOpen is true, the status is kIOReturnSuccess, acceleration_ takes 1.5 for the key, and the record reads seq 11, call "SetAccelerationWithKey", connect 9, key, value, status. Afterwards the same branch stores the same value, and key, value and status follow the shared start in the same order. If handle 9 were not open, the value would not be stored in either case, but the call would still be recorded.

postEvent needs the most care, because its status is not const and its record is built in a named JsonObject. I keep the status variable mutable so that the size check can still overwrite it, and I initialise line from the shared start before adding type and the fields after it. The increment of seq_ still happens once, at the point where line is created, so any later use of seq_ in the method gets the same number as before.

The argument types matter for the overloads of JsonObject::add. The sequence number is passed as std::int64_t, the call name as const char* and the handle as std::uint32_t, which are the types the chains use today, so the same overloads are chosen. The function returns the JsonObject by value, and chaining add on that temporary works just as it does on JsonObject() now. The temporary lives until the end of the full expression, so text() reads it safely.

A test should pin the complete text of one record for each of the five calls, once with an open handle and once with one that is not open, because a swapped or missing field is the only likely mistake here. It should also check that a postEvent of the wrong size on an open handle still reports kIOReturnBadArgument, and that consecutive calls raise seq by one each. These checks hold for the present code as well, so they can be written first.

@@ -32,6 +32,19 @@
         out += kHex[p[i] & 0xF];
     }
     return out;
+}
+
+// What a call on a connection answers: one that is not open is refused.
+IOReturn connectStatus(bool open) {
+    return open ? kIOReturnSuccess : kIOReturnNotOpen;
+}
+
+// Starts the record of a HID system call on a connection; the call's own
+// fields are added behind these.
+JsonObject connectRecord(std::int64_t seq, const char* call, std::uint32_t connect) {
+    JsonObject line;
+    line.add("seq", seq).add("call", call).add("connect", connect);
+    return line;
 }
 
 std::string currentUserName() {
@@ -262,21 +275,13 @@
 }
 
 void MouseSimulator::close(std::uint32_t connect) {
-    const IOReturn status = connects_.erase(connect) ? kIOReturnSuccess : kIOReturnNotOpen;
-    record(hidLog_, JsonObject()
-                        .add("seq", ++seq_)
-                        .add("call", "Close")
-                        .add("connect", connect)
-                        .add("status", status)
-                        .text());
+    const IOReturn status = connectStatus(connects_.erase(connect) != 0);
+    record(hidLog_, connectRecord(++seq_, "Close", connect).add("status", status).text());
 }
 
 IOReturn MouseSimulator::setMouseButtonMode(std::uint32_t connect, std::int32_t mode) {
-    const IOReturn status = isOpen(connect) ? kIOReturnSuccess : kIOReturnNotOpen;
-    record(hidLog_, JsonObject()
-                        .add("seq", ++seq_)
-                        .add("call", "SetMouseButtonMode")
-                        .add("connect", connect)
+    const IOReturn status = connectStatus(isOpen(connect));
+    record(hidLog_, connectRecord(++seq_, "SetMouseButtonMode", connect)
                         .add("mode", mode)
                         .add("status", status)
                         .text());
@@ -285,14 +290,11 @@
 
 IOReturn MouseSimulator::setAcceleration(std::uint32_t connect, const std::string& key,
                                          double value) {
-    const IOReturn status = isOpen(connect) ? kIOReturnSuccess : kIOReturnNotOpen;
+    const IOReturn status = connectStatus(isOpen(connect));
     if (status == kIOReturnSuccess) {
         acceleration_[key] = value;
     }
-    record(hidLog_, JsonObject()
-                        .add("seq", ++seq_)
-                        .add("call", "SetAccelerationWithKey")
-                        .add("connect", connect)
+    record(hidLog_, connectRecord(++seq_, "SetAccelerationWithKey", connect)
                         .add("key", key)
                         .add("value", value)
                         .add("status", status)
@@ -302,16 +304,13 @@
 
 MouseSimulator::Acceleration MouseSimulator::getAcceleration(std::uint32_t connect,
                                                              const std::string& key) {
-    const IOReturn status = isOpen(connect) ? kIOReturnSuccess : kIOReturnNotOpen;
+    const IOReturn status = connectStatus(isOpen(connect));
     double value = 0;
     if (status == kIOReturnSuccess) {
         auto it = acceleration_.find(key);
         value = it == acceleration_.end() ? kStartingAcceleration : it->second;
     }
-    record(hidLog_, JsonObject()
-                        .add("seq", ++seq_)
-                        .add("call", "GetAccelerationWithKey")
-                        .add("connect", connect)
+    record(hidLog_, connectRecord(++seq_, "GetAccelerationWithKey", connect)
                         .add("key", key)
                         .add("status", status)
                         .add("value", value)
@@ -321,7 +320,7 @@
 
 IOReturn MouseSimulator::postEvent(const registryserver::PostedEvent& e) {
     const std::size_t size = e.data.size();
-    IOReturn status = isOpen(e.connect) ? kIOReturnSuccess : kIOReturnNotOpen;
+    IOReturn status = connectStatus(isOpen(e.connect));
     NXEventData event;
     if (status == kIOReturnSuccess && size != event.bytes.size()) {
         zed::log("refused an event record of %zu bytes (not %zu)", size, event.bytes.size());
@@ -330,11 +329,8 @@
     if (size == event.bytes.size()) {
         std::memcpy(event.bytes.data(), e.data.data(), size);
     }
-    JsonObject line;
-    line.add("seq", ++seq_)
-        .add("call", "PostEvent")
-        .add("connect", e.connect)
-        .add("type", e.type)
+    JsonObject line = connectRecord(++seq_, "PostEvent", e.connect);
+    line.add("type", e.type)
         .add("x", e.x)
         .add("y", e.y)
         .add("dataVersion", e.dataVersion)
